Keys typed ahead can still act in a wait they were never meant for. Both the command poll and the wait for any key or a click throw away just one waiting key when they begin. If two or more are queued, the next one can play a card, give a command or dismiss a page the player has not read yet. Any keys already waiting when either wait begins should have no effect in it, however many there are. That includes Esc, which should end the game only when it is pressed during the wait itself.

Both waits intend to ignore input from before they began, and their comments say so. `pollCommand` says that a key typed before the poll began is not a command, and `waitForContinue` says that a key waiting from before is thrown away. Each of them calls `readKey` exactly once to do this. `readKey` never waits: it hands over one key per call and returns an empty string when no key is waiting. One call therefore removes one key, and any other queued key stays for the wait to find.

More than one key waiting is an ordinary situation. A player may tap a few keys during a pause, or hold a key long enough for the keyboard to repeat it. The consequences differ between the two waits. `isCommandKey` accepts "1" to "6", "G", "H", "Q", "S" and "R", so a leftover digit can select a card. In `waitForContinue`, which the game calls while a hand is being counted or shown, a leftover key can dismiss the page at once.

Take "G" and "3" both waiting when `pollCommand` begins. At present the single `readKey` call removes "G", and "3" stays queued. The poll's loop probably reads a key on each look, so it takes "3" as the player's choice, although it was typed before the prompt was ready. With the whole queue emptied first, both keys are gone, and the poll waits for something typed after it began.

The same happens in `waitForContinue` with two spaces waiting. The first is stored in `key` and then ignored, while the second is still there when the loop starts and probably ends the wait. Once the queue is emptied, neither space counts. With one waiting key or none, the result is the same as today, because a single call already dealt with those cases.

I put the emptying in one small helper, `dropWaitingKeys`, which calls `readKey` until it returns an empty string. Both waits need the same rule, and one shared function keeps them from drifting apart. Adding a second `readKey` call in each place would only move the limit from one key to two. Ignoring keys for a short time after the wait begins would also discard deliberate quick answers, and it would bring the clock into code that does not need it. An empty string is the right stopping condition, because a key without a character arrives as a two-character string and so is thrown away like any other.

Esc needs a decision. Today a lone waiting Esc is thrown away, but an Esc queued behind another key survives the first read and can end the game. I drop it along with the rest, so its position in the queue no longer matters. Letting a waiting Esc end the game would be the other consistent rule, but it would reverse what happens now to a single early Esc, and it would close the game for a key pressed before the prompt appeared. A player who wants to leave presses Esc once the wait has begun.

The mouse side needs no change. `pollCommand` still calls `countPresses` right after the keys are dropped, and `waitForContinue` still calls `startButtonWait` before its loop. In `waitForContinue` the first read no longer goes through `key`, so a stale key is never stored there. The loop should set `key` itself before it returns, either to the key that ended the wait or to an empty string for a click. There is one limit: a key that is still held down can repeat again after the queue has been emptied, and that repeat counts as new input, because `readKey` does not report when a key is released.

A test should queue at least two keys before each wait begins and then supply a different key during the wait. For `pollCommand`, "G" and "3" queued and "5" typed later should return "5". For `waitForContinue`, two queued keys should leave it waiting, and `key` should then hold the one typed later. A further case should queue an ordinary key followed by Esc and check that the program does not end. Cases with a single early key should keep their present outcome.

@@ -1,6 +1,7 @@
 // Keyboard and mouse commands: the start-up set-up of the input devices, the
 // command poll, the wait for any key or click, and the left button read as
-// clicks: a press chooses once.
+// clicks: a press chooses once. The poll and the wait both begin with no key
+// waiting: what was typed ahead of them, however much, has no effect in them.
 #include "ui/input.h"
 
 #include <string>
@@ -54,6 +55,15 @@
   if (key.size() != 1) return false;
   const char c = key[0];
   return (c >= '1' && c <= '6') || c == 'G' || c == 'H' || c == 'Q' || c == 'S' || c == 'R';
+}
+
+// Throws away all the keys typed before a wait began. More than one can be
+// waiting: keys tapped during a pause, or one held down until it repeats,
+// queue up, and readKey takes them one at a time. Esc goes with the rest; it
+// ends the game only when it is pressed in the wait itself.
+void dropWaitingKeys() {
+  while (!readKey().empty()) {
+  }
 }
 
 void showKeyboardNotice() {
@@ -102,10 +112,10 @@
 void setCommandHandlers(CommandHandlers handlers) { services().commands = std::move(handlers); }
 
 std::string pollCommand() {
-  // A key typed before the poll began is not a command, nor is a click made
-  // and let go before it; a press still held that has chosen nothing yet may
-  // choose.
-  readKey();
+  // Keys typed before the poll began are not commands, however many are
+  // waiting, nor is a click made and let go before it; a press still held that
+  // has chosen nothing yet may choose.
+  dropWaitingKeys();
   int pressX, pressY;
   if (countPresses(pressX, pressY) > 0) services().pressSpent = false;
 
@@ -147,9 +157,9 @@
 void ignoreHeldPress() { spendPress(); }
 
 void waitForContinue(std::string& key) {
-  key = readKey();  // a key waiting from before is thrown away
-  // Neither a click made before this wait nor a press still held from before
-  // ends it.
+  // Neither the keys typed before this wait, nor a click made before it, nor a
+  // press still held from before ends it.
+  dropWaitingKeys();
   startButtonWait();
   for (;;) {
     int x, y;
